ChildSetup promises that each of the child's standard descriptors can be any descriptor of the parent, but start_child goes wrong when the parent's own 0, 1 or 2 is named for another position. With fd = {-1, 2, 1}, meant to swap output and error, both end up on the parent's error. Each entry should mean the parent's descriptor as it was at the call, in whatever order or combination 0, 1 and 2 are named. A caller that sends output to a file and gives 1 for error then gets the parent's output there, not the file.

The child sets up its standard descriptors in a single loop over k from 0 to 2. For each entry that is not negative it calls dup2 from that entry onto k, or clears the close-on-exec flag when the entry already equals k. Each dup2 takes effect at once, so a later iteration reads the descriptor table as the earlier iterations have left it. The header describes the entries differently: each is a descriptor of the parent, with no hint that the order of the three matters.

The two views agree as long as every source is 3 or higher, because the loop replaces only 0, 1 and 2. They part when a source is itself one of these three and a lower k has already replaced it. A parent can get there on purpose, by swapping output and error, or by accident: if it was started with its standard input closed, the next file or pipe it opens gets number 0.

Take fd = {-1, 2, 1}. Under the present loop k = 0 is skipped, k = 1 copies 2 onto 1, and k = 2 copies 1 onto 2. By then 1 is already a copy of the old 2, so both of the child's descriptors refer to the parent's error. No call fails, so start_child has nothing to report and the output silently goes to the wrong place.

A second example needs no swap. With fd = {5, 0, -1} the caller wants input from 5 and output to whatever the parent has as 0. Today 5 is copied onto 0 first and 0 is then copied onto 1, so the output goes to 5 as well. Here the order alone is at fault: copying 0 onto 1 first and 5 onto 0 afterwards gives what was asked for.

So most cases only need a better order. A copy onto k is safe once no other outstanding copy reads k. If I keep picking such a copy, I get stuck only when every outstanding target is read by another outstanding copy. Each copy has just one source, so the stuck copies must form a ring, of two or three members. With three descriptors there can be at most one ring, and saving one member in a spare descriptor breaks it.

The simpler alternative is to duplicate every source in the range 0 to 2 to a high number first and then run the old loop. That is correct too, but it uses extra descriptors where none are needed, and a parent close to its descriptor limit could then see a start fail that succeeds today. With ordering, the spare is needed only for a real ring, which is a request the present loop cannot satisfy at all.

I prefer to work out the order in start_child before the child exists, and hand the child a short list of steps. The child runs in the parent's memory, and the comment on Request says that it writes only `error`. Keeping the decision in ordinary parent code leaves the child with a plain run of system calls and keeps that comment true. Request then no longer needs the whole ChildSetup: new_group and the steps are enough, and the setpgid call reads new_group directly.

The spare has to be created in the child, so that the parent never holds a descriptor it would have to close again. The existing dup2 calls already rely on the child having its own descriptor table, so this assumes nothing new. The number is known only when the step runs, so the list refers to the spare by a marker, and the child keeps the real number in a local variable. It asks for a number of at least 3, because a lower one could be a standard descriptor that happens to be closed and would be replaced by a later step. It also sets close-on-exec, so the started program does not inherit the spare.

With fd = {-1, 2, 1} the steps become: save 1 to the spare, copy 2 onto 1, copy the spare onto 2. The child's output is the parent's error and its error is the parent's output. A ring of three such as {1, 2, 0} takes four steps, which is the longest possible list: one copy per descriptor and one save. For {5, 0, -1} the list is 0 onto 1, then 5 onto 0, with no spare.

Requests that work today should keep their behaviour. When all sources are 3 or higher, nothing blocks any target, and choosing the lowest ready target gives the same dup2 calls in the same order. Negative entries produce no step, so callers that leave out the setup get an empty list. An entry that names its own position does not block itself and still has its close-on-exec flag cleared, which dup2 onto itself would not do. If another entry reads the same descriptor, as in {0, 0, -1}, the copy comes first and the flag is cleared afterwards, with the same result.

Errors still go through child_fail with errno, so a closed source gives EBADF as before. There are two differences. A ring can fail with EMFILE if no number is free for the spare. And a caller that passes a file as fd[1] and 1 as fd[2], expecting the shell's meaning of joining the two, now gets the parent's output as the child's error. The header supports the new reading, and such a caller can name the file in both entries, but the setup that the miner is started with should still be checked for this.

A test should start a shell that writes different words to its output and error, with the test's own 1 and 2 temporarily pointing at two pipes, and check that {-1, 2, 1} crosses them. It should also cover a ring of three, the {5, 0, -1} shape where order alone matters, and an entry that names its own position while carrying the close-on-exec flag. Listing the child's open descriptors after a swap would confirm that the spare does not survive execve.

@@ -17,13 +17,27 @@
 
 namespace {
 
+constexpr int kStdFds = 3;  // standard input, output and error
+
+// One step of giving the child its standard descriptors: `to` becomes a
+// copy of `from`. kSpareFd stands for a descriptor above the standard ones
+// that only the child has, until its execve.
+struct FdStep {
+  int from;
+  int to;
+};
+constexpr int kSpareFd = -2;
+constexpr int kMaxFdSteps = kStdFds + 1;  // one each, and one to the spare
+
 // What the child needs, on the stack of the thread that starts it; the
 // child writes only `error`.
 struct Request {
   const char* path;
   char* const* argv;
   char* const* envp;
-  ChildSetup setup;
+  bool new_group;
+  FdStep steps[kMaxFdSteps];
+  int step_count;
   pid_t parent;
   sigset_t mask;  // the starting thread's mask, restored before execve
   volatile int error;
@@ -47,6 +61,27 @@
   for (;;) syscall(SYS_exit, 127);
 }
 
+// Carries out the steps that plan_fds has laid down.
+__attribute__((no_sanitize("address", "undefined"))) void child_fds(Request* r) {
+  int spare = -1;
+  for (int i = 0; i < r->step_count; i++) {
+    const int from = r->steps[i].from == kSpareFd ? spare : r->steps[i].from;
+    const int to = r->steps[i].to;
+    long done;
+    if (to == kSpareFd) {
+      // Never a standard number, which a later step could replace.
+      done = syscall(SYS_fcntl, from, F_DUPFD_CLOEXEC, kStdFds);
+      spare = (int)done;
+    } else if (from == to) {
+      // dup2 onto itself would keep the close-on-exec flag.
+      done = syscall(SYS_fcntl, from, F_SETFD, 0);
+    } else {
+      done = syscall(SYS_dup2, from, to);
+    }
+    if (done < 0) child_fail(r, errno);
+  }
+}
+
 __attribute__((no_sanitize("address", "undefined"))) int child_main(void* arg) {
   Request* r = static_cast<Request*>(arg);
   // A handler of the parent would run here on the parent's memory: every
@@ -63,17 +98,46 @@
   // the signal will never come: do not start.
   if (syscall(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0) child_fail(r, errno);
   if (syscall(SYS_getppid) != r->parent) child_fail(r, ESRCH);
-  if (r->setup.new_group && syscall(SYS_setpgid, 0, 0) != 0) child_fail(r, errno);
-  for (int k = 0; k < 3; k++) {
-    const int fd = r->setup.fd[k];
-    if (fd < 0) continue;
-    // dup2 onto itself would keep the close-on-exec flag.
-    const long done = fd == k ? syscall(SYS_fcntl, fd, F_SETFD, 0) : syscall(SYS_dup2, fd, k);
-    if (done < 0) child_fail(r, errno);
-  }
+  if (r->new_group && syscall(SYS_setpgid, 0, 0) != 0) child_fail(r, errno);
+  child_fds(r);
   syscall(SYS_rt_sigprocmask, SIG_SETMASK, &r->mask, nullptr, kKernelSigsetBytes);
   syscall(SYS_execve, r->path, r->argv, r->envp);
   child_fail(r, errno);
+}
+
+// Orders the copies so that each of the parent's descriptors 0, 1 and 2 is
+// read before it is replaced. Runs in the parent, before the child starts.
+void plan_fds(const ChildSetup& setup, Request* r) {
+  int from[kStdFds];
+  bool pending[kStdFds];
+  for (int k = 0; k < kStdFds; k++) {
+    from[k] = setup.fd[k];
+    pending[k] = from[k] >= 0;
+  }
+  r->step_count = 0;
+  for (;;) {
+    int first = -1;  // the lowest pending one
+    int ready = -1;  // the lowest pending one that no other copy still reads
+    for (int k = kStdFds - 1; k >= 0; k--) {
+      if (!pending[k]) continue;
+      bool needed = false;
+      for (int j = 0; j < kStdFds; j++) needed |= j != k && pending[j] && from[j] == k;
+      first = k;
+      if (!needed) ready = k;
+    }
+    if (first < 0) return;
+    if (ready >= 0) {
+      r->steps[r->step_count++] = {from[ready], ready};
+      pending[ready] = false;
+      continue;
+    }
+    // The pending ones form a ring (1 and 2 swapped, say): save one of them
+    // and let its reader take the spare.
+    r->steps[r->step_count++] = {first, kSpareFd};
+    for (int j = 0; j < kStdFds; j++) {
+      if (pending[j] && from[j] == first) from[j] = kSpareFd;
+    }
+  }
 }
 
 constexpr size_t kChildStack = 64 << 10;
@@ -85,7 +149,8 @@
   r.path = path;
   r.argv = argv;
   r.envp = environ;
-  r.setup = setup;
+  r.new_group = setup.new_group;
+  plan_fds(setup, &r);
   r.parent = getpid();
   r.error = 0;
   // No signal is handled in the child before its handlers are reset.
